When a step takes the queued input, the whole queue is copied into the working set while the input lock is held, and a partial take then moves the rest a second time. Staged input is also copied into the queue when the queue is empty. This keeps the lock busy in proportion to the amount of buffered audio and makes the audio thread copy again.

Handing over a complete set of samples should cost no sample copy, and a partial take should copy the remainder only. Samples, counts, lengths and MIDI events must stay as they are. Pointers to individual working streams need not stay valid across steps.

The cost sits in TakeQueue. For every channel it resizes the working stream to held samples and copies all of them out of the queue stream with memcpy. BeginBlock calls TakeQueue before the input lock is left, so the lock is held for as long as those copies last, and that time grows with the channel count and the queue length.

This matters because the producer is the audio thread. The producer probably only tries the lock and puts its block into the staging set when the worker holds it, which is what StageInput is for. A staged block is then copied a second time by MergeStaging, so a long hold by the worker turns into extra work on the thread that can least afford it.

The common case is also the one that needs no copy at all. The filter that drives this core calls BeginBlock(0), and with m below 1 TakeQueue empties the queue completely. After that call nobody needs the samples in the queue streams, so moving them one by one into a second set of equally large buffers achieves nothing that exchanging the buffers would not.

The partial take is worse. It first copies held samples into the working stream, then moves the samples from m on back to the front of the queue stream, and finally cuts the working stream to m. The part that stays behind is therefore transferred twice, and the part that leaves is transferred once.

I want both cases to go through one mechanism: the two stream sets change places, and only a remainder is copied. The file-local function HandOverStreams swaps the two vectors of streams with std::swap. The dynamic vector has a move constructor and a move assignment that pass on the array pointer, the count and the capacity, so the swap allocates nothing and touches no sample. I swap the vectors and not the individual streams, because CDynamicAudioStream declares only copy operations and swapping two of them would copy their buffers.

Two other approaches come to mind. Copying after the lock is released would leave the producer free to append to the very samples being read, so it would need another protocol. A ring buffer would avoid the remainder copy, but the working streams are contiguous with a stride of 1, so it would have to be unwrapped for the reader anyway. Exchanging buffers fits the existing arrangement, in which SetupStreams already gives the queue, staging and working sets the same length.

That equal length becomes a requirement, so I state it in SetupStreams. After a take the working streams are shorter than the capacity, since they are cut to what was taken. HandOverStreams therefore sets the streams it gives back to m_QueueCapacity. SetLength is called without shrinking, and the earlier cut also kept the storage, so growing back stays within the existing allocation.

The silent flag needs some thought. A working stream may come back from a step flagged silent, and AppendToQueue currently calls SetSilent(false) on every queue stream, which zeroes the samples when the flag actually changes. After an exchange that would clear a full-capacity buffer on the audio thread for no benefit. The non-const GetData clears the flag without zeroing, and ReadChannels writes every destination channel through it. I can therefore drop the SetSilent loops in AppendToQueue and MergeStaging.

MergeStaging gets the same treatment under a narrow condition: the queue holds nothing and the staged audio is kept from its first sample, that is, m_Queue.count is 0 and start is 0. Then the staging streams are exactly what the queue should contain. If the queue already holds samples, or if only the later staged blocks survive an overflow, the positions differ and ReadChannels still copies. The staged MIDI events go through SendEvents in both cases, because they are separate from the streams.

Take a capacity of 1024 and a queue of 512 samples per channel. For BeginBlock(0) the present code copies 512 samples per channel under the lock. The new code computes taken as 512 and remaining as 0, exchanges the sets and copies none. The working set ends with a count of 512 and streams of length 512, and the queue ends with a count of 0, as it does now.

With the same queue and a minimum of 100, the present code copies 512 samples per channel and then moves 412 back, which makes 924 transfers. The new code exchanges the sets and copies the 412 remaining samples from offset 100 of the working stream to the start of the queue stream. Both leave 100 samples in the working set and 412 in the queue, in the same order. The remainder must be read before the working streams are cut to 100, so the order of those two operations is deliberate.

Skipped samples stay a special case. Their count can exceed the capacity and the queue streams hold nothing meaningful for them, so no exchange happens when m_Queue.skipped is set or when held is 0. The working streams still get the smaller of the taken count and the held count as their length. A partial take of skipped samples leaves the queue skipped with the remaining count. The MIDI buffer is still copied with CopyFrom, and the queue's own events are advanced or cleared as before. That copy depends on the number of events and not on the audio length.

One consequence is noticeable to a caller. The stream objects behind the working set change from step to step, so a pointer to one stream, or to its samples, that is kept from an earlier step may afterwards belong to the queue or the staging set. Within a step nothing moves, because the producer exchanges only staging and queue. A consumer probably asks for the working set anew in each step, but that still has to be checked in the code that reads it.

A test should append distinguishable values per channel, take everything over several steps and compare each result, because stale data from a returned buffer would appear on the second or third step. It should also cover a take of 100 out of 512 followed by an append and a full take, and a step that flags its working streams silent before more audio arrives. Skipped samples beyond the capacity deserve a case too. For staging, the lock has to be held while a block is buffered, with one merge into an empty queue and one into a queue that already has samples. If the suite can count allocations, it should confirm that none happen after SetupStreams.

@@ -41,6 +41,17 @@
     for (int i = 0; i < streams.GetCount(); ++i)
         ReadSamples(sources.GetAt(i < sourceCount ? i : sourceCount - 1), offset,
             streams[i].GetData() + destinationOffset, n);
+}
+
+// The two sets of streams change places, so that all samples of from are in to: no sample is
+// copied and nothing is allocated while every stream has room for length samples. The
+// streams from receives get that length; they hold old samples and maybe a silent flag, so
+// they are to be written (ReadChannels) before they are read.
+void HandOverStreams(CThreadedFilterCore::CStreams& from, CThreadedFilterCore::CStreams& to, int length)
+{
+    std::swap(from.GetVector(), to.GetVector());
+    for (CDynamicAudioStream& stream : from.GetVector())
+        stream.SetLength(length, false);
 }
 
 // The events with a time in [from, to), moved by shift, go to the target while it has room.
@@ -109,6 +120,8 @@
     const long long largest = maxBlockSize > 0 ? maxBlockSize : length;
     const long long margin = 2 * largest + m_Slack;
     m_WakeThreshold = length > margin ? static_cast<int>(length - margin) : 0;
+    // The three sets exchange their streams while processing (HandOverStreams): each one has
+    // the channels and the room of a full queue, so that no exchange leads to an allocation.
     SizeStreams(m_Queue.streams, channels, length);
     SizeStreams(m_Staging.streams, channels, length);
     SizeStreams(m_Working.streams, channels, length);
@@ -219,8 +232,8 @@
         m_Queue.appended = 0;
         m_Queue.midi.Clear();
     }
-    for (CDynamicAudioStream& stream : m_Queue.streams.GetVector())
-        stream.SetSilent(false);
+    // Writing clears the silent flag a stream may have brought from the working set;
+    // SetSilent would also zero the whole stream, here on the audio thread.
     ReadChannels(sources, offset, m_Queue.streams, m_Queue.count, n);
     SendEvents(pEvents, offset, offset + n, m_Queue.count - offset, m_Queue.midi);
     m_Queue.count += n;
@@ -274,6 +287,8 @@
         --staging.blocks;
     }
     staging.blockStarts[staging.blocks++] = staging.count;
+    // The streams may come from the queue: what they hold from the count on is old and is
+    // written over here.
     ReadChannels(sources, offset, staging.streams, staging.count, n);
     SendEvents(pEvents, offset, offset + n, staging.count - offset, staging.midi);
     staging.count += n;
@@ -327,9 +342,13 @@
             }
         }
         const int n = staging.count - start;
-        for (CDynamicAudioStream& stream : m_Queue.streams.GetVector())
-            stream.SetSilent(false);
-        ReadChannels(staging.streams, start, m_Queue.streams, m_Queue.count, n);
+        if (m_Queue.count == 0 && start == 0) {
+            // All staged samples go to the start of an empty queue: the streams are handed
+            // over as they are, and the audio thread copies nothing a second time.
+            HandOverStreams(staging.streams, m_Queue.streams, m_QueueCapacity);
+        } else {
+            ReadChannels(staging.streams, start, m_Queue.streams, m_Queue.count, n);
+        }
         SendEvents(&staging.midi.GetEvents(), start, staging.count, m_Queue.count - start, m_Queue.midi);
         m_Queue.count += n;
         m_Queue.appended += staging.blocks - firstBlock;
@@ -396,6 +415,8 @@
         const int m = minimum < 0 ? 0 : minimum;
         if (m > m_Queue.count)
             return;
+        // Short also for a long queue: the streams are exchanged and only samples that stay
+        // queued are copied, so the producer seldom finds the lock held and has to stage.
         TakeQueue(m);
         m_QueuedCount.store(m_Queue.count, std::memory_order_release);
     }
@@ -455,44 +476,35 @@
 void CThreadedFilterCore::TakeQueue(int m)
 {
     const int queued = m_Queue.count;
-    // Skipped samples have no data: only what the queue streams hold is copied.
+    // With m < 1 the whole queue is taken, else its first m samples (the caller has checked
+    // that there are as many).
+    const int taken = m < 1 ? queued : m;
+    const int remaining = queued - taken;
+    // Skipped samples have no data: only what the queue streams hold changes hands.
     const int held = queued < m_QueueCapacity ? queued : m_QueueCapacity;
+    const int heldTaken = taken < held ? taken : held;
     auto& working = m_Working.streams.GetVector();
-    const auto& queue = m_Queue.streams.GetVector();
-    working.SetSize(queue.GetCount(), false);
-    for (int i = 0; i < queue.GetCount(); ++i) {
-        working[i].SetLength(held, false);
-        if (!m_Queue.skipped && held > 0)
-            std::memcpy(working[i].GetData(), queue[i].GetData(), static_cast<std::size_t>(held) * sizeof(float));
-    }
-    m_Working.count = queued;
+    working.SetSize(m_Queue.streams.GetCount(), false);
+    if (!m_Queue.skipped && held > 0) {
+        // The working set gets the queue's streams, the queue those of the last step. The
+        // samples that stay queued are copied back before the working streams are cut.
+        HandOverStreams(m_Queue.streams, m_Working.streams, m_QueueCapacity);
+        ReadChannels(m_Working.streams, heldTaken, m_Queue.streams, 0, held - heldTaken);
+    }
+    for (CDynamicAudioStream& stream : working)
+        stream.SetLength(heldTaken, false);
+    m_Working.count = taken;
     m_Working.skipped = m_Queue.skipped;
     m_Working.midi.CopyFrom(m_Queue.midi);
 
-    if (m < 1) {
-        m_Queue.midi.Clear();
-        m_Queue.appended = 0;
-        m_Queue.count = 0;
-        m_Queue.skipped = false;
-        return;
-    }
-    const int remaining = queued - m;
+    m_Queue.count = remaining;
     if (remaining > 0) {
-        const int back = held - m > 0 ? held - m : 0;
-        for (int i = 0; i < queue.GetCount(); ++i) {
-            if (back > 0 && !m_Queue.skipped)
-                std::memmove(m_Queue.streams.GetVector()[i].GetData(), working[i].GetData() + m,
-                    static_cast<std::size_t>(back) * sizeof(float));
-            working[i].SetLength(m < held ? m : held, false);
-        }
-        m_Working.count = m;
-        m_Queue.midi.AdvanceBlock(m);
-    } else {
-        m_Queue.midi.Clear();
-        m_Queue.skipped = false;
-        m_Queue.appended = 0;
-    }
-    m_Queue.count = remaining > 0 ? remaining : 0;
+        m_Queue.midi.AdvanceBlock(taken);
+        return;
+    }
+    m_Queue.midi.Clear();
+    m_Queue.appended = 0;
+    m_Queue.skipped = false;
 }
 
 void CThreadedFilterCore::DeferRelease(void* pObject, ReleaseFunction release)
